`limit_phrase` writes every margin as a limit, even when the search found none. An input whose factor only jumps through infinity, or that does not move the factor at all, still reads like "≤ 0 kgf（+0.0%）". That is a false statement about a bolted joint.

The phrase should say, in Chinese after the caption, what the search actually found: a pole, a fault (with its message) or a bolt count needing a required factor, each with its place and unit; nothing in range; no influence on the factor; or a current design that faults or has no result. Phrases for real limits must stay exactly as they are.

`limit_phrase` takes a whole `InputMargin`, but it reads only the field and the `limit` member. It never looks at `margin.kind`. The header of the margin search says that `limit` is meaningful for `MarginKind::Limit` and lists seven other kinds, including a pole, a fault in the range, and an input that does not move the factor. For those seven the function formats a member that holds no answer.

The result is a believable but wrong sentence. `InputMargin` declares `Limit limit{}`, so an untouched limit has a `last_safe` of 0, a margin of 0 and the first enumerator, `SafeSide::Below`. Take the connecting-rod cap weight with a pole at 3.72 kgf and no limit. The present lines give "连杆盖重量 ≤ 0 kgf（+0.0%）", which tells the reader that the cap may weigh nothing at most. The new lines give "连杆盖重量 在 3.72 kgf 附近安全系数趋于无穷大", which is what the search met.

A second example is the head bolt count when a count of 5 would ask for a required factor that nobody gave. Today the phrase is "每缸所用螺栓数量 ≤ 0（+0.0%）". With the change it becomes "每缸所用螺栓数量 为 5 时需给定安全系数". The count has no unit caption, so no unit follows the 5, just as none follows a limit on that field.

One alternative is to return an empty string for anything that is not a limit, or to leave the filtering to callers. The report puts the phrase into a table cell and the window hint adds it as a line, so an empty text would leave a blank cell or line without an explanation. Callers probably filter already, but the function accepts the full `InputMargin`, and the kind it needs is in there. Answering from the kind is more useful than relying on every caller to check it first.

The kinds fall into two groups, and I keep them apart. `DoesNotMoveFactor`, `CurrentFaults` and `CurrentNoResult` have no place to show, so `no_limit_text` answers them with fixed wording. The others rest on a `Finding`, and `finding_text` words that from its own `kind`, `place` and `fault`. The fixed wordings stand together as constants beside the notation constants, so that a change of wording is made in one spot.

`decisive()` returns a pointer and is documented as giving the deciding finding "if any". I don't want to dereference it blindly. When it is null, `no_limit_text` passes on a default `Finding{}`, whose kind is `NothingInRange`, and the phrase then says that the searched range holds no limit. That is the right text for `NoLimitInRange`, and it also means that an inconsistent hand-built margin cannot crash the function or invent a place.

The place goes through `shown_value`, that is, to nearest at the field's precision. Rounding toward a safe side has no meaning here, because a pole or a fault has no safe side that the phrase promises. Since `place` is the first value past the change and is then rounded, the wording for poles and faults says "附近" (near) rather than claiming an exact spot. A bolt count is a whole number, so its wording can name the count directly.

For a fault I append the text of `fault_message`, because it is the one place where a fault kind becomes its message, and a second set of wordings here could drift from it. That text is English inside a Chinese phrase, but it is the message the program already uses for the fault. I pass the written place as the field text, so that a `NotANumber` message would quote something instead of empty quotes. The report passes the phrase through `escape_html`, so quotes in the message do no harm there. The include of `checks/fault.h` makes this dependency explicit.

The unit logic is now needed for a place as well as for a limit, so it moves into `with_unit`, which appends a space and the unit only when `shown_unit` gives one. It still passes the inputs along, so a firing-pressure pole carries the unit of the toggle, as a limit on that field does. For `MarginKind::Limit` the pieces are joined in the same order as before: caption, sign, limit, unit, then the percentage in full-width brackets. "标定转速 ≤ 3654 rpm（+14.2%）" therefore comes out identically.

One behaviour needs checking among callers. `InputMargin` defaults its kind to `NoLimitInRange`, so code that fills in `limit` by hand and forgets the kind now gets the no-limit phrase. The margins test that I know of obtains its margin from `find_margin`, which should set the kind. I consider the new answer correct for such a value anyway, since the kind is what declares the limit valid.

Tests should pin one phrase for each kind. The fixed kinds need only their exact text. A pole should be checked on a field with a unit, and also with a comma as separator, because the place must follow it: "3,72 kgf". A fault should end in the message of its `FaultKind`, a required-factor case should show a bare count, and a margin of kind `NoLimitInRange` should not contain "≤" or "≥". The existing expectations for real limits stay as the guard that their text does not move.

@@ -1,5 +1,6 @@
 #include "margins/limit_text.h"
 
+#include "checks/fault.h"
 #include "checks/significant_digits.h"
 
 #include <array>
@@ -19,9 +20,25 @@
 // A whole number of 17 digits or more is no easier to read than its first four.
 constexpr double kLongestWholeNumber = 1e17;
 
+// What a phrase says after the caption when there is no place to show.
+constexpr std::string_view kNothingInRange = "在搜索范围内无极限值";
+constexpr std::string_view kFactorUnmoved = "不影响安全系数";
+constexpr std::string_view kCurrentFaulted = "未搜索：当前设计校核出错";
+constexpr std::string_view kCurrentWithoutResult = "未搜索：当前设计无校核结果";
+
 bool whole_numbers(Field field) {
     const std::string_view unit = input_field(field).unit_caption;
     return counts_bolts(field) || unit == "N" || unit == "rpm";
+}
+
+// `number`, a written value of the field, and its unit where it has one:
+// "3654 rpm", "6".
+std::string with_unit(Field field, std::string number, const CheckInputs& inputs) {
+    if (const std::string_view unit = shown_unit(field, inputs); !unit.empty()) {
+        number += ' ';
+        number += unit;
+    }
+    return number;
 }
 
 // `value` at the field's precision: 4 significant digits, or whole units. A
@@ -34,6 +51,44 @@
                             kLimitNotation);
     }
     return write_significant(value, kSignificantDigits, separator, rounding, kLimitNotation);
+}
+
+// What the search met that is no limit. The place is shown to nearest: it has
+// no safe side to round toward.
+std::string finding_text(Field field, const Finding& finding, const CheckInputs& inputs,
+                         DecimalSeparator separator) {
+    const std::string number = shown_value(field, finding.place, separator);
+    const std::string place = with_unit(field, number, inputs);
+    switch (finding.kind) {
+    case FindingKind::Pole:
+        return "在 " + place + " 附近安全系数趋于无穷大";
+    case FindingKind::FaultInRange:
+        return "在 " + place + " 附近无法校核：" + fault_message(finding.fault, number);
+    case FindingKind::NeedsRequiredFactor:
+        return "为 " + place + " 时需给定安全系数";
+    case FindingKind::Limit:
+    case FindingKind::NothingInRange:
+        break;
+    }
+    return std::string(kNothingInRange);
+}
+
+// What stands after the caption for a margin of any kind but Limit.
+std::string no_limit_text(const InputMargin& margin, const CheckInputs& inputs,
+                          DecimalSeparator separator) {
+    switch (margin.kind) {
+    case MarginKind::DoesNotMoveFactor:
+        return std::string(kFactorUnmoved);
+    case MarginKind::CurrentFaults:
+        return std::string(kCurrentFaulted);
+    case MarginKind::CurrentNoResult:
+        return std::string(kCurrentWithoutResult);
+    default:
+        break;
+    }
+    // Without a deciding finding, the default one: nothing in the range.
+    const Finding* const finding = margin.decisive();
+    return finding_text(margin.field, finding != nullptr ? *finding : Finding{}, inputs, separator);
 }
 
 } // namespace
@@ -86,13 +141,12 @@
                          DecimalSeparator separator) {
     std::string phrase(input_field(margin.field).caption);
     phrase += ' ';
+    if (margin.kind != MarginKind::Limit) {
+        return phrase + no_limit_text(margin, inputs, separator);
+    }
     phrase += side_sign(margin.limit.safe_side);
     phrase += ' ';
-    phrase += shown_limit(margin.field, margin.limit, separator);
-    if (const std::string_view unit = shown_unit(margin.field, inputs); !unit.empty()) {
-        phrase += ' ';
-        phrase += unit;
-    }
+    phrase += with_unit(margin.field, shown_limit(margin.field, margin.limit, separator), inputs);
     if (const std::string percent = shown_percent(margin.limit.margin_percent, separator);
         !percent.empty()) {
         phrase += "（" + percent + "）";
